When a workspace or the launch layout is restored, the colour and font panels go back to exactly the frame that was stored. If that frame was saved on a monitor that is no longer connected, or on a larger desktop, the panel counts as shown but lies where the user cannot reach it.

A restored panel whose top edge is off the connected screens, or shows only a narrow piece there, should come up at its stored size on the nearest screen, with room for its title bar. Panels that are still within reach must keep their stored position.

loadPanel takes the stored rectangle, rounds it outwards with toAlignedRect and passes the result to setGeometry. The only conditions on the rectangle at that point are that it is present, that its numbers are finite and no larger than 1e6 in magnitude, and that it is not empty. Nothing compares it with the screens that exist when the layout is loaded, so a frame from a wider desktop is applied as it stands.

Take one screen of 1920 by 1080 points at the origin, with its whole area available, and a stored frame of {{2500, 300}, {260, 400}} for a visible panel. Today the panel is shown and its geometry becomes x 2500, y 300, which is 580 points past the right edge of the screen. The program regards the panel as visible, and the user sees nothing. Since savePanel records geometry() and isVisible(), the next save writes the same unreachable frame again, so the problem does not clear by itself.

I want to correct the frame while it is being loaded, at the point where the rounded rectangle is produced. Correcting it in savePanel would not help, because the arrangement of screens changes between saving and loading. Discarding an unreachable frame is simpler, but the guard that follows makes loadPanel return when there is no frame. The panel would then ignore its stored visibility as well, and a user who left the colour panel open would not get it back.

The next question is what counts as unreachable. Testing whether the frame intersects a screen is too weak, because a strip a few points wide passes and is still hard to grab. Requiring the whole frame to be on a screen is too strict, because people park panels partly over an edge on purpose. I settle on the top edge, since the title bar sits directly above it. At least 40 points of that edge must lie within one screen's available area, or the full width if the panel is narrower than that.

With the same screen, a frame at x 1880 and width 260 shows exactly 40 points of its top edge, so it stays at x 1880. At x 1900 only 20 points show, so the frame moves. The left edge is then limited to 1920 minus 260, which gives x 1660, while y 300 and the size stay as stored. The first example, at x 2500, also ends at x 1660, y 300.

The frame used here excludes the title bar, as the comment in savePanel says. If a panel stored above the screen were moved so that its contents start at the very top, its title bar would be cut off. I therefore leave 30 points free at the top of the area a panel is moved into. A frame of {{200, -600}, {260, 400}} ends at y 30 on that screen. A frame that already starts at y 10 passes the reachability test and is left alone, because the 30 points apply only to panels that have to move anyway.

With several screens, the frame stays put as soon as one of them shows enough of its top edge. Otherwise I compute the offset needed for each screen and take the one with the smallest manhattanLength, so the panel goes to the nearest screen and not always to the primary one. A frame larger than the screen is aligned with the left edge and the top of the usable area, so its top stays within reach. If Qt reports no screens at all, the frame is returned unchanged.

All of this fits in helpers in the unnamed namespace, so the class declaration stays as it is. Both setGeometry calls for a visible panel should use the same corrected frame, and the hidden case probably reads the same local variable, so a panel that is opened later benefits too. The stored text is not rewritten during loading. The next save does record the new position, however, so a panel that was moved does not return to its old monitor when that monitor is connected again. I accept this, because the panel is then saved where the user last had it.

Two existing comments become inaccurate. The one in savePanel promises that repeated saving and loading does not shift the panel, which now holds only for a panel within reach. The one after showing speaks of the stored frame, which may now be a corrected one. The description at the top of the file should mention the new behaviour as well.

A test should derive its rectangles from the available geometry of the screen it runs on. It should pin down that a frame well past the right edge comes back fully inside at the same size, that a frame with exactly 40 points of its top edge showing does not move, and that one with 39 does. A frame above the screen should land 30 points below the top of the available area. It is also worth checking that an ordinary on-screen frame survives loading and saving unchanged.

@@ -3,7 +3,8 @@
  * stencil browser and the tool palette. Saving and loading both run the base class first and then
  * read or write extra entries in the same configuration map. Two flags, set only while a launch
  * restore or a switch to the default layout is running, change how loading treats the browser's
- * entry. A missing panel, palette or entry is tolerated throughout.
+ * entry. A missing panel, palette or entry is tolerated throughout. A panel whose stored frame is
+ * out of reach on the screens now connected is moved onto the nearest of them.
  */
 #include "inspectors/KMInspectorRegistry.h"
 
@@ -16,6 +17,10 @@
 #include "Foundation/GeometryStrings.h"
 #include "Foundation/UserDefaults.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 #include <cmath>
 
 // These strings are the keys inside stored workspaces; with a changed key, entries saved earlier
@@ -54,6 +59,45 @@
     return merged;
 }
 
+// How much of a panel's top edge has to lie on a screen for the user to get hold of it (points).
+constexpr int kReachableWidth = 40;
+// Kept free above a panel that is moved onto a screen: its frame leaves out the title bar.
+constexpr int kTitleBarRoom = 30;
+
+// A panel narrower than kReachableWidth has to show its whole top edge.
+bool isReachableIn(const QRect& area, const QRect& frame)
+{
+    const QRect topEdge(frame.left(), frame.top(), frame.width(), 1);
+    return area.intersected(topEdge).width() >= std::min(frame.width(), kReachableWidth);
+}
+
+// How far the frame has to move to lie inside area. A frame larger than area is aligned with the
+// area's left and top edges.
+QPoint offsetInto(const QRect& area, const QRect& frame)
+{
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    return QPoint(x, y) - frame.topLeft();
+}
+
+// The frame itself while some screen shows enough of it; else the frame at the same size, moved
+// onto the screen that is the shortest way off.
+QRect reachableFrame(const QRect& frame)
+{
+    std::optional<QPoint> shortest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (isReachableIn(area, frame))
+            return frame;
+        const QPoint offset = offsetInto(area.adjusted(0, kTitleBarRoom, 0, 0), frame);
+        if (!shortest || offset.manhattanLength() < shortest->manhattanLength())
+            shortest = offset;
+    }
+    // Without any screen there is nowhere to move the frame to.
+    return shortest ? frame.translated(*shortest) : frame;
+}
+
 } // namespace
 
 void KMInspectorRegistry::install()
@@ -88,7 +132,7 @@
     if (!panel)
         return;
     // geometry() leaves out the window's title bar and borders, matching the setGeometry() in
-    // loadPanel, so repeated saving and loading does not shift the panel.
+    // loadPanel, so repeated saving and loading does not shift a panel that is within reach.
     configuration().insert(frameKey, stringFromRect(QRectF(panel->geometry())));
     configuration().insert(visibleKey, panel->isVisible());
 }
@@ -111,9 +155,10 @@
 {
     std::optional<QRect> frame;
     // An empty rectangle counts as no frame. Fractional edges are rounded outwards: x 10.5 with
-    // width 100 becomes x 10 with width 101.
+    // width 100 becomes x 10 with width 101. The screens may have changed since the frame was
+    // stored, so one that is out of reach now is moved; the stored entry stays until the next save.
     if (const std::optional<QRectF> stored = KMStoredEntries::rectangle(configuration().value(frameKey)); stored && !stored->isEmpty())
-        frame = stored->toAlignedRect();
+        frame = reachableFrame(stored->toAlignedRect());
     // Without a frame the panel stays as it is, whatever the visibility says.
     if (!panel || !frame)
         return;
@@ -127,7 +172,7 @@
                 colors->orderFront();
             else
                 panel->show();
-            // Shown at its stored frame, not where showing it the first time would put it.
+            // Shown at the frame worked out above, not where showing it the first time would put it.
             panel->setGeometry(*frame);
         }
         panel->raise();
